When a test waits for a message that never arrives, the failure says only that the check was false. It does not show whether the server received nothing, a damaged text, or messages from other connections. Such a failure should name the awaited text and show the most recent messages that did arrive, with their keys, so that a timing-dependent fault can be understood from one run's output.

has_message waits on the endpoint until a recorded message equals text, then hands back the plain bool from e.wait. When the wait times out, gtest can report only that the expression was false where true was expected. The recorded messages are still in e.messages at that moment, but nothing prints them. The loop over texts works around part of this by appending << t, which names the missing text but says nothing about what came instead.

I make has_message return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls inside those macros need no rewriting. Appending the details at each call would repeat the same code and would be easy to forget. A separate dump function would have the same drawback. The predicate itself stays the same: the same wait, the same exact comparison and the same success condition, so no check becomes looser or stricter.

The list is taken with take_messages after the wait has returned, because that method locks mu itself and, despite its name, returns a copy and leaves the records in place. Calling it inside the predicate would lock mu twice. There is a small window between the time-out and the copy in which the awaited message may still arrive. It then appears in the list although the check failed, which is useful because it shows a late message rather than a lost one. The wording "within kWaitMs ms" stays true in that case. I print texts through testing::PrintToString, so that empty strings and control bytes remain recognisable, and I stop at the latest ten messages because a test can record many. The total count and the original indexes show when earlier ones are left out.

Take the text "stalled message 3" when the server has recorded only "from the early one" under key 50. Today the output is a false value followed by the bare text from << t. With the new lines it reads: no message "stalled message 3" within 8000 ms; 1 recorded, and below that [0] key 50: "from the early one". If nothing has arrived, the count is 0 and no list follows. With 12 recorded messages, first is 2, so indexes 2 to 11 are listed. When the message does arrive, the function returns AssertionSuccess and prints nothing.

Since the failure now names the awaited text, the << t in the loop over texts would only repeat it, so I drop that suffix and keep the expectation itself. The existing tests already pin down the success path through their has_message checks. The failure path takes the full wait to reach, so I do not add a test that spends that time only to inspect wording. Breaking an expected text locally is enough to check the output.

@@ -87,14 +87,28 @@
     return unread;
 }
 
-bool has_message(Endpoint &e, const std::string &text)
-{
-    return e.wait([&] {
+// Waits for a message with exactly this text. A failure names the text and
+// lists the latest messages that were recorded, each with its key.
+testing::AssertionResult has_message(Endpoint &e, const std::string &text)
+{
+    const bool arrived = e.wait([&] {
         for (auto &m : e.messages)
             if (m.data == text)
                 return true;
         return false;
     });
+    if (arrived)
+        return testing::AssertionSuccess();
+
+    constexpr size_t listed = 10;
+    // A copy; the endpoint keeps its records.
+    const auto got = e.take_messages();
+    auto failure = testing::AssertionFailure();
+    failure << "no message " << testing::PrintToString(text) << " within " << kWaitMs << " ms; " << got.size()
+            << " recorded";
+    for (size_t i = got.size() > listed ? got.size() - listed : 0; i < got.size(); ++i)
+        failure << "\n  [" << i << "] key " << got[i].info.key << ": " << testing::PrintToString(got[i].data);
+    return failure;
 }
 
 // A greeting sent again because its acknowledgement was lost is no restart;
@@ -380,7 +394,7 @@
         for (size_t i = 0; i < peers.size(); ++i)
             ASSERT_TRUE(send_all(peers[i], rests[i]));
         for (const std::string &t : texts)
-            EXPECT_TRUE(has_message(server, t)) << t;
+            EXPECT_TRUE(has_message(server, t));
         for (int fd : peers)
             close(fd);
     }
